The reply assembly fuzz target only ever delivers a correct reply to a fresh assembler after a single send. The assembler promises that a spoiled reply waits for the next send to start over, but the target never spoils a correct reply on purpose and then checks that the next one still gets through. Its verdict is not checked at all. We want the target to bring replies with a wrong character, a missing end or surplus characters, expect the matching verdict and no acceptance, and then require the correct reply after a new send to be accepted exactly once. This recovery is what a noisy line depends on.

The target has a structured case, `correctReply`, which builds a frame with a right length field and a right checksum and feeds it in pieces. It creates one `Line`, calls `send` once and requires `arrive` to return true exactly when the last piece comes in. That pins down the clean exchange well. It says nothing about an exchange that goes wrong first, because the assembler behind that `Line` has never held any characters before the correct frame arrives.

The header of `ReplyAssembler` makes two promises that this leaves untested. A spoiled reply waits for the next send to start over, and `verdict()` tells `Incomplete`, `Accepted`, `BadChecksum` and `TooLong` apart. If `reset()` left an old character or an old missing count behind, `correctReply` would still pass, since it only resets an assembler that is already fresh. Random bytes are unlikely to expose this either, because they would have to form a frame with a matching checksum right after a send.

The natural sequence to test is the one a scheduler probably goes through: a send, a damaged answer, another send, and the same answer undamaged. So I build the frame once, let up to three damaged copies of it arrive, each after its own send, and then deliver the frame itself after one more send. Reusing the frame keeps the input small and makes the damage the only difference between the attempts.

I considered a third top-level mode beside the two that exist, but extending `correctReply` is better. The recovery property is the existing property with a history in front of it, and the check that `line.accepted` is 1 then covers both halves: no damaged copy was counted, and the correct one was counted once. It also lets me read the number of damaged copies after everything that is read today. An input that has run out yields the lower bound of a range, which is zero copies, so such an input runs the same exchange as before.

The damage has to be chosen so that the expected verdict is certain. For a wrong character I leave ESC and the two length digits alone, so the reply still ends at L + 9 characters. The position is drawn from 1 to `frame.size() - 3`, and a value of 5 or more moves up by two, which skips positions 5 and 6 and still reaches both checksum digits. The character is then XORed with a value from 1 to 0x1F.

That XOR range matters because the checksum field is accepted in either case. Flipping bit 0x20 of a letter only changes its case, and the field would still name the same byte. Values up to 0x1F never touch that bit, so a changed checksum digit becomes another digit or stops being hexadecimal. Before the checksum, a single changed byte always shifts the sum modulo 256, because the difference is never a multiple of 256. Either way the verdict must be `BadChecksum`.

A shortened reply keeps between zero and `frame.size() - 1` characters, so it can never reach its full length and the verdict must stay `Incomplete`. Some of its characters may still be waiting in `Line`, unread, when the next send comes. That is a useful state, since `send` has to drop them together with the assembler's own buffer.

Surplus characters need more care. If the frame ended exactly at a piece boundary and the surplus came later, the assembler would rightly accept the reply first. I therefore attach the surplus to the piece that carries the frame's last character, so the assembler sees the end and the excess in one read. It cannot have accepted anything by then, and the verdict must be `TooLong`. The surplus is one repeated byte, 1 to 40 times, rather than bytes taken from the input, because an exhausted input could hand back an empty string and the reply would then be correct.

Take code 0x42 with header "02" and no data. The frame is ESC followed by `02420043`, nine characters, and with pieces of four it arrives as 4, 4 and 1. The first piece is below the seven expected characters and waits, the second brings eight and is read, and the third completes the reply. Today the target checks that one run. With the new sequence, a first copy may end in `42` instead of `43`, since '3' XOR 1 is '2'. It must give `BadChecksum` after its ninth character, and the untouched frame must then be accepted after the next send.

If a copy of the same frame is cut to five characters, nothing is read at all, because five is below seven. The verdict stays `Incomplete`, the following send clears the waiting characters, and the full nine must be accepted. A send that let those five survive would leave the `Line` with fourteen characters for a nine-character reply, and the target would now stop on it.

The delivery loop serves both kinds of reply, so it becomes a helper that takes the expected verdict. On each piece it checks that `arrive` returns true only for the last piece of an accepted reply, which for a correct frame is the same condition as before. It also checks that the verdict is `Incomplete` up to the last piece and the expected one after it. The frame construction becomes a helper too, with its reads from the input in the same order, so the piece sizes and the frame come out as they do now.

Two checks belong in `Line`, so that random bytes are held to them as well. After `reset()` the buffer must be empty, the missing count must be `Frame::MinimumReplyLength`, which is 7, and the verdict must be `Incomplete`. After each `append`, its result must agree with whether the verdict is `Accepted`. Both follow from the comments in the assembler's header, although I have to confirm with a run that `append` sets the verdict on each path. The checks on an accepted reply stay as they are.

@@ -3,7 +3,9 @@
 //
 // Properties: an accepted reply is exactly what came down the line since the send, it is
 // L + 9 characters long and its checksum field names the checksum of the rest; a correct
-// frame is accepted once, when its last piece arrives, however it is cut.
+// frame is accepted once, when its last piece arrives, however it is cut and whatever spoiled
+// replies came before its send. A reply with a wrong character, without its end or with
+// characters after it is not accepted, and the verdict says which; a send starts over empty.
 
 #include "FuzzSupport.h"
 #include "link/ReplyAssembler.h"
@@ -15,6 +17,8 @@
 
 namespace {
 
+using Verdict = ReplyAssembler::Verdict;
+
 // The port as the scheduler sees it: characters wait until the assembler wants them.
 struct Line {
     ReplyAssembler assembler;
@@ -24,6 +28,9 @@
 
     void send() {
         assembler.reset();
+        FUZZ_CHECK(assembler.buffer().isEmpty(), << assembler.buffer().toHex());
+        FUZZ_CHECK(assembler.missing() == Frame::MinimumReplyLength, << assembler.missing());
+        FUZZ_CHECK(assembler.verdict() == Verdict::Incomplete, << int(assembler.verdict()));
         waiting.clear();
         sinceSend.clear();
     }
@@ -33,6 +40,8 @@
         if (!assembler.wantsRead(int(waiting.size()))) return false;
         sinceSend += waiting;
         const bool done = assembler.append(std::exchange(waiting, {}));
+        FUZZ_CHECK(done == (assembler.verdict() == Verdict::Accepted),
+                   << assembler.buffer().toHex() << "verdict" << int(assembler.verdict()));
         if (done) {
             ++accepted;
             const QByteArray& reply = assembler.buffer();
@@ -76,9 +85,8 @@
     }
 }
 
-// A correct reply around the input's bytes, cut into pieces.
-void correctReply(FuzzedDataProvider& in) {
-    const std::vector<int> sizes = pieceSizes(in, 1);
+// A correct frame around the input's bytes.
+QByteArray correctFrame(FuzzedDataProvider& in) {
     const int code = in.ConsumeIntegral<quint8>();
     const bool lowercase = in.ConsumeBool();
     const std::string data = in.ConsumeBytesAsString(in.ConsumeIntegralInRange(0, 255));
@@ -89,15 +97,68 @@
     QByteArray checksum = CRC(frame);
     frame += lowercase ? checksum.toLower() : checksum;
 
-    Line line;
-    line.send();
+    return frame;
+}
+
+// Brings `frame` in pieces, `extra` together with the last one. The reply stays incomplete
+// until then; the last piece makes it what is expected.
+void deliver(Line& line, const QByteArray& frame, const std::vector<int>& sizes, Verdict expected,
+             const QByteArray& extra = {}) {
     qsizetype at = 0;
     for (size_t i = 0; at < frame.size(); ++i) {
         const qsizetype size = std::min<qsizetype>(sizes[i % sizes.size()], frame.size() - at);
-        const bool done = line.arrive(frame.mid(at, size));
+        QByteArray piece = frame.mid(at, size);
         at += size;
-        FUZZ_CHECK(done == (at == frame.size()), << frame.toHex() << "piece ending at" << at);
+        const bool last = at == frame.size();
+        if (last) piece += extra;
+        const bool done = line.arrive(piece);
+        FUZZ_CHECK(done == (last && expected == Verdict::Accepted),
+                   << frame.toHex() << extra.toHex() << "piece ending at" << at);
+        const Verdict verdict = line.assembler.verdict();
+        FUZZ_CHECK(verdict == (last ? expected : Verdict::Incomplete),
+                   << frame.toHex() << extra.toHex() << "piece ending at" << at << "verdict"
+                   << int(verdict));
     }
+}
+
+// The correct frame with one fault from the line, cut into pieces of its own.
+void spoiledReply(FuzzedDataProvider& in, Line& line, const QByteArray& frame) {
+    const std::vector<int> sizes = pieceSizes(in, 1);
+    QByteArray spoiled = frame;
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: {
+        // A wrong character anywhere but in ESC and the length field (5 and 6), so the reply
+        // ends where it should. Bit 0x20 stays: a checksum digit may come in either case.
+        qsizetype at = in.ConsumeIntegralInRange<qsizetype>(1, frame.size() - 3);
+        if (at >= 5) at += 2;
+        spoiled[at] = char(spoiled[at] ^ in.ConsumeIntegralInRange(1, 0x1F));
+        deliver(line, spoiled, sizes, Verdict::BadChecksum);
+        break;
+    }
+    case 1:
+        spoiled.truncate(in.ConsumeIntegralInRange<qsizetype>(0, frame.size() - 1));
+        deliver(line, spoiled, sizes, Verdict::Incomplete);
+        break;
+    default: {
+        const int count = in.ConsumeIntegralInRange(1, 40);
+        const char filler = char(in.ConsumeIntegral<quint8>());
+        deliver(line, spoiled, sizes, Verdict::TooLong, QByteArray(count, filler));
+        break;
+    }
+    }
+}
+
+// A correct reply, cut into pieces, after up to three sends whose replies were spoiled.
+void correctReply(FuzzedDataProvider& in) {
+    const std::vector<int> sizes = pieceSizes(in, 1);
+    const QByteArray frame = correctFrame(in);
+    Line line;
+    for (int spoiled = in.ConsumeIntegralInRange(0, 3); spoiled > 0; --spoiled) {
+        line.send();
+        spoiledReply(in, line, frame);
+    }
+    line.send();
+    deliver(line, frame, sizes, Verdict::Accepted);
     FUZZ_CHECK(line.accepted == 1, << frame.toHex());
 }
 
